The bold seam tests check marking strokes only as they stand right after bold is switched on. If an object with bold on is given new geometry and keeps its old bold strokes, or a bad new stroke goes unreported, these tests still pass. They should also cover a geometry change made while bold stays on: a resized rectangle, a circle with a new centre and tilt, a line whose new stroke is faulty and then sound again, and a line without a generator. That matters because users mostly edit objects that are already bold.

The seam's contract is that objects hand their source strokes to the generator on every rebuild with bold on. The present checks look at one state per object, and none of them changes the geometry afterwards. The rectangle's stroke checks end with the outer copy at -200 and 5200, and the circle's end with the start point of the first spiral. If the generator ran only when bold was switched on, and later changes left the old marking strokes in place, these checks would still pass.

The gap is in the tests, and I have no sign that the program itself is wrong. The model headers say that geometry changes end with the kind's rebuild, and that `setStroke` replaces the source of a line and rebuilds. The new expectations should therefore hold today. I want to change the geometry through the public setters while bold is on, and then read the marking strokes again. Calling `rebuild()` directly would be shorter, but it would skip the setters, which are where a forgotten rebuild would hide.

For the rectangle I use `setRectParam` with a width of 3000 and an unchanged height, and not `move`. A move could be imitated by shifting the old marking strokes, whereas a new width needs real offsets again. With stale strokes the outer copy would still reach x = 5200. With a proper rebuild it reaches 3200, and the inner copy runs from 200 to 2800 in x and from 200 to 4800 in y. The middle copy must equal the new source outline. The existing check that no fault was reported then covers both rebuilds.

For the circle I keep the radius at 5000 and change the centre to (-3000, 1500) and the tilt to 60000. The first spiral has its loop ends around (1000, -2000), so a stale exact figure would put them far outside the 1.5 tolerance about the new centre. The new start point should be at 60°, which is (-500, 5830) after rounding. Keeping the radius also keeps the loop count at 209, so I do not depend on how the generator rounds a different count. I also expect the reporter to have no faults there.

There is one trap in the circle test. `spiral` refers to a stroke inside the marking list, and a rebuild may replace that stroke, so reading `spiral` afterwards could use a dangling reference. I fetch the front stroke again under a new name. The rectangle's `marking` is probably bound to the object's own list, because `markingStrokes()` returns a reference to that member. It can be read again after the rebuild, as long as its size is asserted first.

The existing fault checks expect a single `ZeroLength` fault at (3000, 0). I add a separate test that starts from a sound line with bold already on. Extending the present case would make it depend on the settings being kept after a failed setter, which is probably true but is a different question. In the new test, `setStroke` gets a stroke whose second and third points are both (0, 2000). It must answer `BoldFailed` and report one fault at that point.

The same line then gets a sound stroke with one right-angled corner. The result must be `Ok` with three marking strokes, the middle one equal to the new stroke, and the fault count must stay at one. This shows that a failure does not stick to the object and that a successful rebuild reports nothing. I leave the marking strokes unchecked straight after the failure, because the headers do not say what they hold then.

Without a generator, the present check compares marking strokes with source strokes, which would also pass if both lists were empty. After a new stroke from (500, 500) to (500, 3500), I compare the single marking stroke with those literal points. A list still holding the old line from (0, 0) to (3000, 0) would fail that comparison, and so would an empty one.

@@ -50,6 +50,18 @@
   EXPECT_EQ(Points(marking[2]),
             (std::vector<BoldPoint>{
                 {-200, -200, 0}, {-200, 5200, 0}, {5200, 5200, 0}, {5200, -200, 0}, {-200, -200, 1}}));
+
+  // Bold stays on, so a new width goes through the generator again. `marking` is the object's own
+  // list and shows the new strokes; the old ones would still reach to 5200.
+  ASSERT_EQ(rect.setRectParam({0, 0, 5000, 3000, 0}), ModelResult::Ok);
+  ASSERT_EQ(marking.size(), 3u);
+  EXPECT_EQ(Points(marking[0]),
+            (std::vector<BoldPoint>{
+                {200, 200, 0}, {200, 4800, 0}, {2800, 4800, 0}, {2800, 200, 0}, {200, 200, 1}}));
+  EXPECT_EQ(marking[1], rect.sourceStrokes().front());
+  EXPECT_EQ(Points(marking[2]),
+            (std::vector<BoldPoint>{
+                {-200, -200, 0}, {-200, 5200, 0}, {3200, 5200, 0}, {3200, -200, 0}, {-200, -200, 1}}));
   EXPECT_TRUE(reporter_.faults.empty());
 }
 
@@ -70,6 +82,18 @@
   // It starts where the tilted outline starts: at 30° about the centre.
   EXPECT_NEAR(spiral.front().x, 1000 + 5000 * std::cos(kPi / 6), 1);
   EXPECT_NEAR(spiral.front().y, -2000 + 5000 * std::sin(kPi / 6), 1);
+
+  // A new centre and tilt must reach the generator as a new exact figure. The rebuild replaces the
+  // stroke `spiral` refers to, so it is fetched again.
+  ASSERT_EQ(circle.setCircleParam({-3000, 1500, 5000, 5000, 60000}), ModelResult::Ok);
+  ASSERT_EQ(circle.markingStrokes().size(), 1u);
+  const Line& changed = circle.markingStrokes().front();
+  ASSERT_EQ(changed.size(), 1u + 209 * 8);
+  for (std::size_t i = 0; i < changed.size(); i += 8)
+    EXPECT_NEAR(DistanceFrom(changed[i], -3000, 1500), 5000, 1.5) << i;
+  EXPECT_NEAR(changed.front().x, -3000 + 5000 * std::cos(kPi / 3), 1);
+  EXPECT_NEAR(changed.front().y, 1500 + 5000 * std::sin(kPi / 3), 1);
+  EXPECT_TRUE(reporter_.faults.empty());
 }
 
 TEST_F(BoldSeamTest, FaultGoesToTheReporterAndFailsTheRebuild) {
@@ -83,12 +107,36 @@
   EXPECT_EQ(reporter_.faults[0].position, (BoldFaultPosition{3000, 0}));
 }
 
+TEST_F(BoldSeamTest, LaterStrokesFailAndRecoverWhileBoldStaysOn) {
+  auto line = MakeLine(settings, {{0, 0, 0}, {3000, 0, 0}});
+  ASSERT_EQ(line->setBoldParam(ParallelBold(3, 200)), ModelResult::Ok);
+
+  // The second and third points of the new stroke coincide.
+  EXPECT_EQ(line->setStroke({{0, 0, 0}, {0, 2000, 0}, {0, 2000, 0}, {4000, 2000, 0}}),
+            ModelResult::BoldFailed);
+  ASSERT_EQ(reporter_.faults.size(), 1u);
+  EXPECT_EQ(reporter_.faults[0].code, BoldFaultCode::ZeroLength);
+  EXPECT_EQ(reporter_.faults[0].position, (BoldFaultPosition{0, 2000}));
+
+  // A sound stroke makes the line bold again and adds no fault.
+  EXPECT_EQ(line->setStroke({{0, 0, 0}, {0, 2000, 0}, {4000, 2000, 0}}), ModelResult::Ok);
+  ASSERT_EQ(line->markingStrokes().size(), 3u);
+  EXPECT_EQ(line->markingStrokes()[1], line->stroke());
+  EXPECT_EQ(reporter_.faults.size(), 1u);
+}
+
 TEST(BoldSeam, WithoutAGeneratorObjectsKeepTheirSourceStrokes) {
   const ModelSettings settings = DefaultModelSettings();
   auto line = MakeLine(settings, {{0, 0, 0}, {3000, 0, 0}});
   // Having no generator is not an error: the setter still answers Ok.
   EXPECT_EQ(line->setBoldParam(ParallelBold(3, 200)), ModelResult::Ok);
   EXPECT_EQ(line->markingStrokes(), line->sourceStrokes());
+
+  // A later stroke passes unchanged too; literal points also rule out two empty lists.
+  EXPECT_EQ(line->setStroke({{500, 500, 0}, {500, 3500, 0}}), ModelResult::Ok);
+  ASSERT_EQ(line->markingStrokes().size(), 1u);
+  EXPECT_EQ(Points(line->markingStrokes().front()),
+            (std::vector<BoldPoint>{{500, 500, 0}, {500, 3500, 0}}));
 }
 
 }  // namespace
